The try-it walker gives up on a position as soon as the pawn due to move has no cell it can enter, even when its partner could still move and perhaps clear the way. `AsPlanned` is then false, and the state that is kept stops in the middle of a turn. A blocked pawn should let its partner act first, and the turn should still be played out whenever both pawns can act in it. Turns in which no pawn is blocked must play exactly as now, so that the guide's boards stay the same.

`PlayTurn` first decides how many of the side's actions each pawn makes, then alternates between pawns `a` and `b` until both counts are used up. Each move goes through `Step`, and a false result from `Step` makes `PlayTurn` return false at once. `Step` returns false when `Steps` finds no cell for the pawn to enter. One pawn that cannot move at that moment therefore ends the whole turn, and with it the walk, without a look at the other pawn.

That is too strict, because the obstacle is often the partner itself. If pawn 2 stands on the only cell that pawn 1 could enter, one move by pawn 2 is enough to free pawn 1. The same can happen in the middle of a turn, when one pawn enters a narrow cell and the other follows into the cell it has just left.

The division of the actions makes this worse. `Distance` ends in 1000 when no way to the target is found, and `Miss` then gives 1000 minus `count`. A blocked pawn thus looks a little better with every action it receives. When its partner is close to its target, the blocked pawn gets the larger share, and the pawn with the larger share starts. The one pawn that cannot move is asked to move first.

Take a turn of 5 actions in which pawn 1 is blocked by pawn 2, and pawn 2 is 2 steps from its target and can also end there in 3 or 4 steps. For `forA` of 1, 2, 3 and 4, `Miss` gives pawn 1 the values 999, 998, 997 and 996, and gives pawn 2 the values 0, 0, 0 and 1. The sums are 999, 998, 997 and 997. The comparison is strict, so `best` is 3 and `left` is 3 and 2. Pawn 1 starts, `Step` finds no cell, and `PlayTurn` returns false with all 5 actions still to make.

Under the new lines the counts start the same way, but `CanStep` is false for pawn 1, so pawn 2 moves first, with 2 as its `count`. It leaves the cell it was blocking and is now 1 step from its target. The 4 remaining actions are then divided again. Suppose pawn 1 is now 4 steps from its target, and pawn 2 can end on its own target after 1, 2 or 3 more steps. The sums for 1 to 4 actions of pawn 1 are 3, 2, 1 and 1, so pawn 1 gets 3 actions and pawn 2 gets 1. Pawn 1 moves next, and the turn can be played out as long as the two do not block each other again; if they do, the same rule applies once more.

The second example is the end of a turn. Both pawns have acted, `left` is 1 and 0, and pawn 2 stands on the only cell pawn 1 could enter. Today that is a failure with one action left. With the change, pawn 2 makes the last action with a `count` of 1. Its entry in `left` goes to -1 for a moment, but the sum of the two entries is 0, and the new division sets both to 0, so the loop ends.

I divide the remaining actions again after such a move because the first division was made for other cells. Merely moving one action from one entry of `left` to the other would keep a share that was computed while the blocked pawn had a distance of 1000. The division therefore becomes a function of its own, `ShareOf`, used both at the start of the turn and after a partner has stepped in. A pawn that has already acted may then receive 0 actions, while one that has not acted receives at least 1. For 0 steps `Miss` gives the pawn's whole distance, or 0 when it already stands on its target, which is the right measure for a pawn that makes no further move.

The rule about the last action limits what the partner may take over. The game requires the side's last remaining action to be made by the other pawn if one pawn has made all the others. When the blocked pawn has not acted and only one action is left, the partner cannot take it, so `PlayTurn` returns false there. If the partner has no cell to enter either, `Step` still returns false. In both cases the walker has no legal move to offer, and giving up remains the right answer.

I also consider choosing the share differently from the start, for example by giving a blocked pawn as few actions as possible. That would change the order of moves in turns that already succeed because the partner happens to start, and it could lead to a different final position. It also would not help when a pawn becomes blocked in the middle of the turn. Reacting when the move is due covers both situations and touches only the turns that fail today.

That gives the argument for keeping the existing boards as they are. When the pawn that is due has a cell to enter, `Step` gets the same pawn and the same `count` as before, since `left[who]` is then at least 1. The first division tries the same values in the same order and keeps the first of equal sums. When that pawn has no cell to enter, the present lines always return false, so no walk that succeeds today passes through the new branch.

The loop still terminates. Every pass makes exactly one move or returns false, and the sum of `left` falls by 1 with each move, including after a new division. A pair of pawns that keep blocking each other can therefore use up a turn but cannot hold the loop. The final check that `RemainingActions` is 0 stays in place and still catches a count that disagrees with the game.

The existing test on `AsPlanned` should keep passing for the positions it checks, and it is the first thing to run, since it shows that the ordinary walks are undisturbed. The walker itself can probably only be reached through the positions, so the blocked case has to be tried with a temporary board and targets. Such a trial should confirm that the turn ends with `RemainingActions` at 0 and that both pawns have acted, and that a pawn whose partner cannot free it still makes the walk return false.

@@ -1,6 +1,6 @@
 // Playing the try-it positions: a small walker that clicks each side's pawns along open doors, both
 // pawns acting in every turn, until Blue's pawns stand where the page wants them at the end of a
-// green turn.
+// green turn. A pawn with no cell to enter lets its partner move first, which may clear its way.
 #include "TryPositions.h"
 
 #include <algorithm>
@@ -72,6 +72,7 @@
     TWalker(TTorvellaGame& game, const TArray1<TPoint, PawnCount>& targets) : FGame(game), FTargets(targets) {}
 
     // Plays whole turns, Blue opening, until Blue's pawns are on their cells after a green turn.
+    // False once a turn cannot be played out with both pawns acting, or after MaxTurns turns.
     bool Walk()
     {
         for (int turn = 0; turn < MaxTurns; ++turn) {
@@ -124,6 +125,8 @@
         }
         return steps;
     }
+    // Whether the pawn has a cell to enter from where it stands, the other pawns where they stand.
+    bool CanStep(int pawn) const { return !Steps(pawn, State().PawnCoord[pawn]).empty(); }
     // Whether the pawn can stand on its target after exactly `count` more steps from cell.
     bool Reaches(int pawn, TPoint cell, int count) const
     {
@@ -157,7 +160,8 @@
         }
         return 1000;
     }
-    // How far a pawn is left from where it should end this turn after `count` steps.
+    // How far a pawn is left from where it should end this turn after `count` steps; with 0 steps,
+    // for a pawn that acts no more in the turn, its whole distance.
     int Miss(int pawn, int count) const
     {
         const TPoint at = State().PawnCoord[pawn];
@@ -167,30 +171,57 @@
         return d >= count ? d - count : 1;
     }
 
-    bool PlayTurn(int side)
-    {
-        const int a = side == 1 ? 1 : 3, b = a + 1;
-        // The turn's size shows once the side has the hand.
-        if (!Select(a))
-            return false;
-        const int actions = State().Players[side].RemainingActions;
-        int best = 1, bestMiss = INT_MAX;
-        for (int forA = 1; forA < actions; ++forA) {
+    // How many of the side's next `actions` actions pawn a makes, pawn b making the others, for the
+    // two to end the turn nearest their targets; the fewest among equals. A pawn that has not acted
+    // in this turn yet makes one at least.
+    int ShareOf(int a, int b, int actions, bool aActed, bool bActed) const
+    {
+        const int least = aActed ? 0 : 1;
+        const int most = bActed ? actions : actions - 1;
+        int best = least, bestMiss = INT_MAX;
+        for (int forA = least; forA <= most; ++forA) {
             const int miss = Miss(a, forA) + Miss(b, actions - forA);
             if (miss < bestMiss) {
                 best = forA;
                 bestMiss = miss;
             }
         }
+        return best;
+    }
+
+    bool PlayTurn(int side)
+    {
+        const int a = side == 1 ? 1 : 3, b = a + 1;
+        // The turn's size shows once the side has the hand.
+        if (!Select(a))
+            return false;
+        const int actions = State().Players[side].RemainingActions;
+        const int best = ShareOf(a, b, actions, false, false);
         // The pawn with more actions starts, and the two take turns: never all but the last by one.
         int left[2] = {best, actions - best};
+        bool acted[2] = {false, false};
         int who = left[0] >= left[1] ? 0 : 1;
         while (left[0] + left[1] > 0) {
             if (left[who] == 0)
                 who = 1 - who;
-            if (!Step(who == 0 ? a : b, left[who]))
+            const bool blocked = !CanStep(who == 0 ? a : b);
+            if (blocked) {
+                // The partner moves in its place, but may not make every action of the turn.
+                if (!acted[who] && left[0] + left[1] == 1)
+                    return false;
+                who = 1 - who;
+            }
+            // A partner with no action left takes one of the blocked pawn's.
+            if (!Step(who == 0 ? a : b, std::max(left[who], 1)))
                 return false;
+            acted[who] = true;
             --left[who];
+            if (blocked) {
+                // The shares were made for other cells: divide what remains anew.
+                const int remaining = left[0] + left[1];
+                left[0] = ShareOf(a, b, remaining, acted[0], acted[1]);
+                left[1] = remaining - left[0];
+            }
             who = 1 - who;
         }
         return State().Players[side].RemainingActions == 0;
@@ -205,7 +236,8 @@
         return State().CurPawn == pawn;
     }
 
-    // One move of the pawn, `count` of its steps left in this turn this one included.
+    // One move of the pawn, `count` of its steps left in this turn this one included. False when it
+    // has no cell to enter or the click did not take it there.
     bool Step(int pawn, int count)
     {
         if (!Select(pawn))
